The screen pattern tests say little about the query half of screening. They check match counts on a query, but not the bits a query's screen receives, the copy that carries the elements a query requires, or which matches on a query count as determined. A wrong query bit makes a screen drop molecules the query really matches, so this matters. Please cover these, including that a query's bits are also set for molecules it matches. Also cover thresholds applied to a known count, longer alternative lists, and expansion into a list that already holds entries.

The molecule half of the screen patterns is checked closely here, while the query half is thin. The broken-pattern test ends its query check with `KxScreenPatternCountQueryMatches` returning 0. The query-count test ends once a query atom has become the any-atom primitive. Neither looks at a bit. What a screen stores for a query is bits, so the step from matches to bits is the part that most needs pinning.

That step matters because the two sides of a screen play different roles. A molecule sets a bit because it has a feature; a query sets a bit as a promise that every molecule it matches has that feature. If the query side sets one bit too many, the screen rejects a molecule that the full search would accept, and nothing reports the loss. One bit too few only makes the screen weaker.

The header describes the query side in three functions. `KxScreenQueryWithRequiredElements` copies a query and gives its atoms the elements their expressions require. `KxScreenQueryPatternBits` matches a pattern on that copy and sets its bits, counting only matches whose atoms all have a determined element. `KxQueryMatchHasUndeterminedElement` makes that judgement for a single match. I want each pinned by itself, and then the promise pinned as a whole.

For the copy I use a table of queries with the element required at each atom, with 0 where the expression fixes none. `[#7]-[#8]` requires 7 and 8, while `[#9,#17]-[#6]` requires nothing of its first atom and 6 of its second. An atom without a required element is documented to keep its own number, so I compare it with the number read from the query rather than with a literal. The same table gives the expected answer of `KxQueryHasUndeterminedElement`, for the query and for its copy. It also shows that copying leaves the query's own numbers alone.

Next comes the reason for that copy. Take the query `[#8]-[#7]-[#6]-[#6]-[#7]-[#8]` and the pattern `[#7]~[#8]` with thresholds 1, 2 and 3 on bits 10, 20 and 30. A query parsed from SMARTS keeps its elements only in its expressions, so on the query itself the count is 0. On the typed copy it is 2, so bits 10 and 20 are set and bit 30 is not. I write `~` in these patterns on purpose: the contract speaks of elements, and I do not want the test to depend on what a parsed query bond reports as its order.

The determined-element rule needs cases in which only some matches count. With the pattern `*~*`, the query `[#6]-[#6]-[#6,#7]` has two matches as a graph, but the second uses an atom that may be carbon or nitrogen, so only one is promised. For `[#6]-*-[#6]` both matches touch the middle atom, so none is. Each row of the table checks the plain count, the count judged match by match, the library's query count, the yes-or-no answer and the bits. If one of these applies the rule differently, the row shows which.

The case that matters most is the promise itself. I give six patterns four thresholds each, 24 bits in all, and pair a few queries with molecules they match. Each bit of the query's screen must then be set for each of those molecules. This holds because a match of the query places its atoms on distinct atoms of the molecule, so the molecule has at least as many occurrences of a feature as the query has determined ones. The test first asserts that the query does match the molecule, because otherwise the comparison would mean nothing. It also expects a nonempty query screen, because an empty one would pass trivially.

I considered asserting exact bit sets for those pairs instead. That would duplicate the counting cases and make the table awkward to extend, while the subset relation states directly what a screen relies on. The exact values belong in the smaller tests, where a failure points at one pattern.

The thresholds deserve a case of their own, because `SetBitsFromCount` and `Enough` let a caller apply a count it already has. The neighbouring test only goes through `SetBits`, and it ends by checking that a molecule without a match sets nothing. I compare the two routes on molecules with zero, one, two and three N-O bonds. Then I run counts from 0 to two past `Enough()`: a count capped at `Enough()` must set the same bits as the full count. For example, a count of 2 sets bits 10 and 20 either way. I do not assert an exact value for `Enough()`, since its contract is that bits stop changing there and that it is at least 1.

A pattern that failed to parse must stay silent on the query side too. The present lines check that its query count on `MolQuery("CC")` is 0. I add that neither the single nor the multi pattern reports a match through `KxScreenQueryPatternBits`, and that the screen is still empty afterwards. The check sits before the empty pattern sets bit 5 on that same screen, because after that point a count of 0 would be wrong.

The query expansions are part of the same half. The comment there says the parser nests a list to the left, so three alternatives come out as sizes 3, 1, 2. Four alternatives tell more, because they reach a third level: the tree is Or(Or(Or(A, B), C), D), and breadth first that gives 4, 3, 1, 2. A depth-first walk that took the right branch first would give 4, 3, 2, 1, so the longer list fixes the order within the deepest level as well.

The expansion functions also promise to empty the output list when the query has another shape. A vector that starts empty cannot show that. I therefore hand both functions a list that already holds entries, for queries such as `[$(C)]C` and `[#6]` that are neither an Or tree nor an And tree of recursive patterns, and expect 0 and an empty list. A caller that reuses one vector would otherwise go on with patterns of an earlier query.

To judge matches one at a time I need to walk the general search's results. Three tests already spell out that walk with the same iterator loop, so I put it in one helper, `GeneralCount`, and have them call it. A second helper, `DeterminedCount`, differs only in asking `KxQueryMatchHasUndeterminedElement` about each match. The three existing comparisons keep the same search, the same `true` argument and the same expected values, so their checks are as strict as before.

No library code has to change for this. The expectations come from the contracts in the headers and from checks that already stand here, and I avoid cases whose result I would have to guess, such as how many unique matches a chain has on a three-membered ring. Two includes join the file, `<algorithm>` for `std::min` and `<memory>` for the `std::unique_ptr` it already uses. The opening comment also has to mention bits, since the tests now cover them on both sides.

@@ -1,9 +1,11 @@
-// Screen patterns: matching, counting on molecules and queries, the query
-// expansions and the description rewrite.
+// Screen patterns: matching, counting and setting bits on molecules and
+// queries, the query expansions and the description rewrite.
 #include "chem/screens/screen_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using kxtest_screens::MolQuery;
 using kxtest_screens::Smarts;
 using kxtest_screens::Smiles;
+
+// The unique matches of the general search, walked one by one.
+uint32_t GeneralCount(const KxScreenPatternBase& pattern, const KxMolBase& mol) {
+  uint32_t count = 0;
+  std::unique_ptr<KxIterBase<KxMatchBase>> it(pattern.GetSearch().Match(mol, true));
+  for (; it->IsValid(); it->Next()) ++count;
+  return count;
+}
+
+// Those on `query` taken as a target whose atoms all have a determined
+// element, each match judged by itself.
+uint32_t DeterminedCount(const KxScreenPatternBase& pattern, const KxQMolBase& query) {
+  const KxMolBase& target = query;
+  uint32_t count = 0;
+  std::unique_ptr<KxIterBase<KxMatchBase>> it(pattern.GetSearch().Match(target, true));
+  for (; it->IsValid(); it->Next()) count += KxQueryMatchHasUndeterminedElement(query, it->Current()) ? 0 : 1;
+  return count;
+}
+
+// The atomic numbers the atoms carry, in atom order.
+std::vector<unsigned> AtomicNums(const KxMolBase& mol) {
+  std::vector<unsigned> nums;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) nums.push_back(it->Current().GetAtomicNum());
+  return nums;
+}
 
 TEST(ScreenPattern, RingSizeTestsAnyRingNotTheSmallest) {
   KxScreenPattern p("[r3,r4,r7,r8](~[!r0])(~[!r0])-C");
@@ -40,6 +68,30 @@
   KxBitVector none(64);
   EXPECT_FALSE(p.SetBits(none, *Smiles("CCC")));
   EXPECT_EQ(none.Count(), 0);
+}
+
+// The thresholds applied to a count already known: the bits SetBits gives,
+// and none that changes once the count has reached Enough.
+TEST(ScreenPattern, MultiPatternSetsTheSameBitsFromACount) {
+  const KxMultiScreenPattern p("[#7]-[#8]", {{10, 1}, {20, 2}, {30, 3}});
+  for (const char* smiles : {"CCC", "NO", "ONCCNO", "ONCC(NO)CNO"}) {
+    const auto mol = Smiles(smiles);
+    KxBitVector matched(64), counted(64);
+    p.SetBits(matched, *mol);
+    p.SetBitsFromCount(counted, KxScreenPatternCountMatches(p, *mol));
+    for (uint32_t bit : {10u, 20u, 30u}) EXPECT_EQ(counted.IsSet(bit), matched.IsSet(bit)) << bit << " on " << smiles;
+    EXPECT_EQ(counted.Count(), matched.Count()) << smiles;
+  }
+  for (uint32_t count = 0; count <= p.Enough() + 2; ++count) {
+    KxBitVector full(64), capped(64);
+    p.SetBitsFromCount(full, count);
+    p.SetBitsFromCount(capped, std::min(count, p.Enough()));
+    for (const auto& [bit, threshold] : p.GetThresholds()) {
+      EXPECT_EQ(full.IsSet(bit), count >= threshold) << bit << " from " << count;
+      EXPECT_EQ(capped.IsSet(bit), count >= threshold) << bit << " from " << count;
+    }
+  }
+  EXPECT_GE(KxMultiScreenPattern("*", {}).Enough(), 1u);
 }
 
 TEST(ScreenPattern, SymmetricMatchesCountOnce) {
@@ -64,6 +116,9 @@
   }
   EXPECT_EQ(screen.Count(), 0);
   EXPECT_EQ(KxScreenPatternCountQueryMatches(broken, *MolQuery("CC")), 0u);
+  EXPECT_FALSE(KxScreenQueryPatternBits(broken, screen, *MolQuery("CC")));
+  EXPECT_FALSE(KxScreenQueryPatternBits(brokenMulti, screen, *MolQuery("CC")));
+  EXPECT_EQ(screen.Count(), 0);
 
   // An empty pattern parsed fine: it keeps its one empty match.
   KxScreenPattern empty("", 5);
@@ -86,6 +141,112 @@
   EXPECT_EQ(KxScreenPatternCountQueryMatches(p, *q), 0u);
   EXPECT_FALSE(KxScreenPatternQueryMatch(p, *q));
   EXPECT_TRUE(KxQueryHasUndeterminedElement(*q));
+  // The match is there; it is its any-atom end that rules it out.
+  EXPECT_EQ(GeneralCount(p, *q), 1u);
+  EXPECT_EQ(DeterminedCount(p, *q), 0u);
+}
+
+// A copy of the query whose atoms carry the elements their expressions
+// require; the others, and the query itself, stay as they are.
+TEST(ScreenPatternQuery, TypedCopyCarriesTheRequiredElements) {
+  const struct {
+    const char* smarts;
+    std::vector<unsigned> required;  // 0 where the expression fixes none
+  } cases[] = {{"[#7]-[#8]", {7, 8}},
+               {"[#6;R]~[#16]", {6, 16}},
+               {"[#6]~*", {6, 0}},
+               {"[#9,#17]-[#6]", {0, 6}},
+               {"[!#6]~[#7]", {0, 7}}};
+  for (const auto& c : cases) {
+    auto q = Smarts(c.smarts);
+    const std::vector<unsigned> own = AtomicNums(*q);
+    const auto typed = KxScreenQueryWithRequiredElements(*q);
+    const std::vector<unsigned> carried = AtomicNums(*typed);
+    ASSERT_EQ(own.size(), c.required.size()) << c.smarts;
+    ASSERT_EQ(carried.size(), c.required.size()) << c.smarts;
+    bool undetermined = false;
+    for (size_t i = 0; i < carried.size(); ++i) {
+      EXPECT_EQ(carried[i], c.required[i] != 0 ? c.required[i] : own[i]) << c.smarts << " atom " << i;
+      undetermined = undetermined || c.required[i] == 0;
+    }
+    EXPECT_EQ(KxQueryHasUndeterminedElement(*q), undetermined) << c.smarts;
+    EXPECT_EQ(KxQueryHasUndeterminedElement(*typed), undetermined) << c.smarts;
+    EXPECT_EQ(AtomicNums(*q), own) << c.smarts;
+  }
+}
+
+// Element primitives read atomic numbers, which a parsed query keeps in its
+// expressions only: such patterns find their atoms on the typed copy.
+TEST(ScreenPatternQuery, ElementPatternsSetTheirBitsOnTheTypedCopy) {
+  auto q = Smarts("[#8]-[#7]-[#6]-[#6]-[#7]-[#8]");
+  const auto typed = KxScreenQueryWithRequiredElements(*q);
+  const KxMultiScreenPattern p("[#7]~[#8]", {{10, 1}, {20, 2}, {30, 3}});
+  EXPECT_EQ(KxScreenPatternCountQueryMatches(p, *q), 0u);
+  EXPECT_EQ(KxScreenPatternCountQueryMatches(p, *typed), 2u);
+  KxBitVector screen(64);
+  EXPECT_TRUE(KxScreenQueryPatternBits(p, screen, *typed));
+  EXPECT_TRUE(screen.IsSet(10));
+  EXPECT_TRUE(screen.IsSet(20));
+  EXPECT_FALSE(screen.IsSet(30));
+  EXPECT_TRUE(KxScreenQueryPatternBits(KxScreenPattern("[#6]~[#7]", 40), screen, *typed));
+  EXPECT_FALSE(KxScreenQueryPatternBits(KxScreenPattern("[#6]~[#8]", 41), screen, *typed));
+  EXPECT_TRUE(screen.IsSet(40));
+  EXPECT_EQ(screen.Count(), 3);
+}
+
+TEST(ScreenPatternQuery, OnlyDeterminedMatchesReachAThreshold) {
+  const KxMultiScreenPattern p("*~*", {{1, 1}, {2, 2}, {3, 3}});
+  const struct {
+    const char* smarts;
+    uint32_t matches, determined;
+  } cases[] = {{"[#6]-[#6]-[#6]", 2, 2}, {"[#6]-[#6]-[#6,#7]", 2, 1}, {"[#6]-*-[#6]", 2, 0}, {"*~[#6]~[#7]~[#8]", 3, 2}};
+  for (const auto& c : cases) {
+    const auto typed = KxScreenQueryWithRequiredElements(*Smarts(c.smarts));
+    EXPECT_EQ(GeneralCount(p, *typed), c.matches) << c.smarts;
+    EXPECT_EQ(DeterminedCount(p, *typed), c.determined) << c.smarts;
+    EXPECT_EQ(KxScreenPatternCountQueryMatches(p, *typed), c.determined) << c.smarts;
+    EXPECT_EQ(KxScreenPatternQueryMatch(p, *typed), c.determined > 0) << c.smarts;
+    KxBitVector screen(8);
+    EXPECT_EQ(KxScreenQueryPatternBits(p, screen, *typed), c.determined > 0) << c.smarts;
+    for (const auto& [bit, threshold] : p.GetThresholds())
+      EXPECT_EQ(screen.IsSet(bit), c.determined >= threshold) << bit << " of " << c.smarts;
+  }
+}
+
+// What a screen rests on: each bit the patterns give a query is set for the
+// molecules the query matches, or the screen would lose them.
+TEST(ScreenPatternQuery, BitsOfAQueryAreSetForTheMoleculesItMatches) {
+  KxScreenPatternList patterns;
+  uint32_t bits = 0;
+  for (const char* smarts : {"*~*", "*~*~*", "[#6]~[#6]", "[#6]~[#7]", "[#7]~[#8]", "*1~*~*~*~*~*~1"}) {
+    KxMultiScreenPattern::Thresholds thresholds;
+    for (uint32_t n = 1; n <= 4; ++n) thresholds.push_back({bits++, n});
+    patterns.push_back(std::make_unique<KxMultiScreenPattern>(smarts, thresholds));
+  }
+  const struct {
+    const char* query;
+    std::vector<const char*> molecules;
+  } cases[] = {{"[#8]-[#7]-[#6]-[#6]", {"ONCC", "ONCCNO"}},
+               {"[#6]-[#6]-[#6,#7]", {"CCC", "CCN", "CC(C)N"}},
+               {"*~[#7]~[#8]", {"CNO", "CN(C)O"}},
+               {"[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1~*", {"CC1CCCCC1", "OC1CCCCC1"}}};
+  for (const auto& c : cases) {
+    const KxScreenPattern search(c.query);
+    const auto typed = KxScreenQueryWithRequiredElements(*Smarts(c.query));
+    KxBitVector ofQuery(bits);
+    for (const auto& p : patterns) KxScreenQueryPatternBits(*p, ofQuery, *typed);
+    EXPECT_GT(ofQuery.Count(), 0) << c.query;
+    for (const char* smiles : c.molecules) {
+      const auto mol = Smiles(smiles);
+      ASSERT_TRUE(KxScreenPatternSingleMatch(search, *mol)) << c.query << " on " << smiles;
+      KxBitVector ofMolecule(bits);
+      for (const auto& p : patterns) p->SetBits(ofMolecule, *mol);
+      for (uint32_t bit = 0; bit < bits; ++bit) {
+        if (!ofQuery.IsSet(bit)) continue;
+        EXPECT_TRUE(ofMolecule.IsSet(bit)) << "bit " << bit << " of " << c.query << " on " << smiles;
+      }
+    }
+  }
 }
 
 // Atom counts of the expanded patterns, in expansion order.
@@ -105,6 +266,7 @@
   // The parser nests a list to the left, Or(Or(A, B), C): breadth first,
   // left before right, meets C first.
   EXPECT_EQ(Expanded("[$(C),$(CC),$(CCC)]", false), V({3, 1, 2}));
+  EXPECT_EQ(Expanded("[$(C),$(CC),$(CCC),$(CCCC)]", false), V({4, 3, 1, 2}));
   EXPECT_EQ(Expanded("[$(C),#6]", false), V());
   EXPECT_EQ(Expanded("[$(C)]C", false), V());
   EXPECT_EQ(Expanded("[$(CC);!$(CCC)]", false), V());
@@ -112,6 +274,19 @@
   EXPECT_EQ(Expanded("[$(CC);$(CCCC)]", true), V({2, 4}));
   EXPECT_EQ(Expanded("[$(CC);#6]", true), V());
   EXPECT_EQ(Expanded("[$(C),$(CC)]", true), V());
+}
+
+// A query of another shape leaves nothing of what the list held before.
+TEST(ScreenQueryExpansion, OtherShapesEmptyTheList) {
+  for (const char* smarts : {"[$(C),#6]", "[$(CC);#6]", "[$(C)]C", "[#6]"}) {
+    auto q = Smarts(smarts);
+    std::vector<const KxQMolBase*> parts = {&*q, &*q};
+    EXPECT_EQ(KxQueryExpandAlternatives(parts, *q), 0u) << smarts;
+    EXPECT_TRUE(parts.empty()) << smarts;
+    parts.assign(2, &*q);
+    EXPECT_EQ(KxQueryExpandAlternativesAnd(parts, *q), 0u) << smarts;
+    EXPECT_TRUE(parts.empty()) << smarts;
+  }
 }
 
 TEST(ScreenPatternText, DescriptionsAndRecursiveSmarts) {
@@ -195,9 +370,7 @@
       for (uint32_t i = 1; i < size; ++i) smarts += "~*";
       const KxScreenPattern p(smarts + "~1");
       ASSERT_EQ(p.GetPlainRingSize(), size);
-      uint32_t general = 0;
-      std::unique_ptr<KxIterBase<KxMatchBase>> it(p.GetSearch().Match(*mol, true));
-      for (; it->IsValid(); it->Next()) ++general;
+      const uint32_t general = GeneralCount(p, *mol);
       const KxScreenMoleculeScope scope(*mol);
       EXPECT_EQ(KxScreenPatternCountMatches(p, *mol), general) << smarts << " on " << smiles;
     }
@@ -254,9 +427,7 @@
       if (p->IsFailed() || !plan.IsUsable()) continue;
       ++flat;
       const bool single = p->GetSearch().SingleMatch(*mol);
-      uint32_t count = 0;
-      std::unique_ptr<KxIterBase<KxMatchBase>> it(p->GetSearch().Match(*mol, true));
-      for (; it->IsValid(); it->Next()) ++count;
+      const uint32_t count = GeneralCount(*p, *mol);
       ASSERT_EQ(plan.SingleMatch(target), single) << p->GetSmarts() << " on " << mol->GetTitle();
       ASSERT_EQ(plan.CountUnique(target), count) << p->GetSmarts() << " on " << mol->GetTitle();
       // The seeded forms, given the rings of the size they place at once.
@@ -311,9 +482,7 @@
     const KxScreenPatternPlan& plan = p.GetPlan();
     ASSERT_TRUE(plan.IsUsable()) << c.smarts;
     ASSERT_EQ(plan.SeedRingSize(), c.seedSize) << c.smarts;
-    uint32_t general = 0;
-    std::unique_ptr<KxIterBase<KxMatchBase>> it(p.GetSearch().Match(m, true));
-    for (; it->IsValid(); it->Next()) ++general;
+    const uint32_t general = GeneralCount(p, m);
     ASSERT_GT(general, 0u) << c.smarts;
     if (c.seedSize != 0) {
       const std::vector<KxAtomBondSet> rings = KxScreenRingSetsOfSize(m, c.seedSize);
